The condition families are all checked inside a single test that loops over a table. A developer working on one family cannot run it alone. If setting up or driving one family throws, the families after it in the table are not checked in that run.

Please make each family in the table selectable and reported separately, under a short, stable name, with its readable description still shown when it fails. The checks on each family must stay as strict as they are. The full test name may change, because it now has to identify the family.

The test today is one TEST in the suite ConditionFamilies. It holds a local array of Family entries and walks them in a for loop. Googletest therefore knows a single test, whatever number of families the table has. The loop sets a SCOPED_TRACE with the family's name, so a failing expectation does say where it came from, but selection and reporting stop at the level of the whole table.

The first consequence concerns selection. Someone changing the battery's force-power check can only filter for the one long test name, and that also runs both charge point families, the grid meter, the limit tier and the PV-surplus manager. Each family runs 122 extra cycles before its last check, so the log of one family is easily buried among the work of the others when debugging.

The second consequence matters more. The expectations are EXPECT_THAT, so a mismatch lets the loop go on, but an exception does not. House and the fixtures throw std::logic_error when a device or controller is not found, and family.make() and run.cycle() are called directly in the loop. Googletest catches an exception around a test body, not around a loop iteration, so a throw in one family ends the test and the remaining entries are never visited.

Take a concrete case: make() throws for the entry "PV-surplus fault state: the grid meter", which is third in the table. Under the present loop, the two charge point families have run, and battery, grid-limit tier and PV-surplus manager are silently skipped. The report shows one failed test and says nothing about those three. With a test per family, the same throw fails one test, and the other five still run and report.

Googletest's value-parameterised tests fit this directly. ConditionFamilies becomes a class derived from ::testing::TestWithParam<Family>, the loop body becomes the body of a TEST_P, and the table becomes the return value of a function that ValuesIn reads. The body already treats the family as its only input, so nothing in the sequence of set, cycle and compare has to be rethought.

I consider writing six separate TEST functions that call a shared helper. That would also give separate results, but every new family would then need a table entry or builder plus a test that remembers to call it. Keeping the table as the single source means that an entry added to it is a test by construction. Wrapping each loop iteration in a try block would solve the skipped families but not the selection, so I leave that aside as well.

The instances need names. By default googletest numbers them, and a number changes meaning as soon as an entry is inserted higher up. The existing name strings contain spaces, colons and an apostrophe, which are not allowed in a test name. I could derive an identifier from them by stripping those characters, but then rewording a description would rename a test. So Family gets a separate id, such as "BatteryForcePower" or "ChargePointMode", and keeps name for people to read.

The ids carry a small obligation: they must be valid in a test name, and no two may be equal. Googletest checks both when it registers the instances, so a mistake there shows up at start-up rather than as a test that quietly vanishes. The comment on the field states the rule, so the next person who adds an entry does not have to discover it that way.

Selection then works as one would expect. A filter of `*/BatteryForcePower` matches nothing today, since the only name is ConditionFamilies followed by the long test name. With the instances in place it matches exactly one test, whose name starts with Families/ConditionFamilies and ends in /BatteryForcePower. The test name in between stays as it is, so searching for it still finds the code. A script that filters on the exact old name would have to be adapted. I know of none, but the build setup should be checked for one.

Failure output needs some care. Googletest prints the parameter of a failing test, and for a struct it cannot print it falls back to dumping bytes, which for a struct holding vectors and a std::function is noise. I add a friend PrintTo that writes the family's name, in the same form that RecordWrite uses in the test support code. The summary line then reads, for example, "where GetParam() = battery: force power". That takes over what SCOPED_TRACE did inside the loop, so the trace is no longer needed.

The timing of construction has to stay right. Googletest evaluates the table when it registers the tests, and it does so even if they are only being listed. That is harmless because an entry holds strings and a make function, and the fixture is built only when make() is called in the test body. The comment on make already gives this reason for one family against another, and I extend it to cover listing.

The order of lifetimes within a test also matters. In the loop, run is declared before the LogCapture, so construction is not captured and the capture is removed before the fixture is destroyed. Moving both declarations to function scope keeps that order, since locals are destroyed in reverse. Copying Family into the generator is safe too, because it copies the make function and not a house.

One thing changes for the fixtures: a family may now run in a fresh process without the earlier ones before it. Each run comes from its own make() and discards what a first reading logs, so I expect no dependence on an earlier entry. It is still worth running each instance on its own once, since a hidden dependence would be a fault in the test that the loop has been covering up.

What the test pins down stays exactly as sharp. Every family still has to start its first fault once over two cycles, end it when the check passes, and start it anew after 122 cycles away. Families with a second fault still have to show the replacement and the return. For the weekly schedule this means that the 10:00 to 09:00 window is ended and the 12:00 to 11:00 window is started in one story, as today. The expected lists, their comparison without order and the failure labels all carry over, so no check becomes weaker in exchange for the separate reports.

@@ -40,12 +40,18 @@
 };
 
 struct Family {
+  // Ends the name of the family's test, so it is made of letters and digits, and no two are alike.
+  const char* id;
+  // What the family is about, in words; shown when its test fails.
   const char* name;
   // The lines of each fault as "<codemsg> <message>": faults[0] for set(1), ...
   std::vector<std::vector<std::string>> faults;
-  // Builds the run only when its family's turn comes, so no house exists while another family is
-  // being tested.
+  // Builds the run only when its family's test runs, so no house exists while another family is
+  // being tested, or while the tests are merely listed.
   std::function<FamilyRun()> make;
+
+  // Without it googletest would show a failing family as the bytes of this struct.
+  friend void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 };
 
 // The warnings and errors captured since the last call, as "start <codemsg>
@@ -127,9 +133,10 @@
                      start, end);
 }
 
-TEST(ConditionFamilies, EndWhenTheirCheckPassesOrAnotherTakesTheirPlaceAndComeBackAnew) {
-  const Family families[] = {
-      {"charge point: the weekly charging schedule",
+// The families under test. An entry added here is a test of its own without further ado.
+std::vector<Family> families() {
+  return {
+      {"ChargePointSchedule", "charge point: the weekly charging schedule",
        {{"WSOLVANE0084 Invalid schedule entry for monday: startTime (10:00) must be before endTime (09:00). "
          "Midnight-crossing windows are not supported."},
         {"WSOLVANE0084 Invalid schedule entry for monday: startTime (12:00) must be before endTime (11:00). "
@@ -143,7 +150,7 @@
            unit.charging_config.chargingSchedule = monday_window(windows[fault][0], windows[fault][1]);
          });
        }},
-      {"charge point: the charging mode's configuration",
+      {"ChargePointMode", "charge point: the charging mode's configuration",
        {{"WSOLVANE0098 EvChargingMode.DYN_PRICING mode selected but no dynamic pricing thing available."},
         {"WSOLVANE0080 No chargingSchedule found in charging config."}},
        [] {
@@ -156,7 +163,7 @@
            unit.evaluate_opti_mode();
          });
        }},
-      {"PV-surplus fault state: the grid meter",
+      {"PvSurplusGridMeter", "PV-surplus fault state: the grid meter",
        {{"ESOLVANE0095 PrioPowerFlowManager: NTP is not connected. Cannot calculate solar excess.",
          "ESOLVANE0100 NTP is not connected. Setting heating rod pv surplus power to 0 W to avoid overloading the "
          "grid."}},
@@ -171,7 +178,7 @@
          return FamilyRun{house, [h = house.get()](int fault) { h->set("ntp", "connected", fault == 0); },
                           stepping(house.get())};
        }},
-      {"battery: force power",
+      {"BatteryForcePower", "battery: force power",
        {{"ESOLVANE0076 Battery does not support force power action."}},
        [] {
          auto house = std::make_shared<House>(
@@ -190,7 +197,7 @@
                           },
                           stepping(house.get())};
        }},
-      {"grid-limit tier: the PV configurations",
+      {"LimitTierPvConfigurations", "grid-limit tier: the PV configurations",
        {{"ESOLVANE0002 No device found for pvThingID: ghost"}, {"ESOLVANE0002 No device found for pvThingID: shade"}},
        [] {
          // The tier has no devices at all, so each PV entry that names one raises the fault, and
@@ -206,7 +213,7 @@
                           },
                           stepping(fx.get())};
        }},
-      {"PV-surplus manager: an entry that names no consumer",
+      {"PvSurplusEntryWithoutConsumer", "PV-surplus manager: an entry that names no consumer",
        {{"ESOLVANE0091 Device with ID pv not found in device manager.",
          "ESOLVANE0090 Device with ID pv not found in device manager.",
          "ESOLVANE0087 Device with ID pv not found in device manager. Or not a consumer device"}},
@@ -228,52 +235,60 @@
                           stepping(house.get())};
        }},
   };
-  for (const auto& family : families) {
-    SCOPED_TRACE(family.name);
-    auto run = family.make();
-    // Starts after the family is built, so what is logged during construction is not captured.
-    LogCapture log;
-    const auto a = family.faults[0];
-    // Two cycles rather than one: the first may log the change, and the second must add nothing
-    // while the fault lasts. A line repeated each cycle would make the list too long.
-    const auto twice = [&] {
-      run.cycle();
-      run.cycle();
-    };
-    run.set(0);
+}
+
+// One test per family: a family can be run by itself, as with --gtest_filter='*/BatteryForcePower',
+// and one that throws does not keep the others from being checked.
+class ConditionFamilies : public ::testing::TestWithParam<Family> {};
+
+TEST_P(ConditionFamilies, EndWhenTheirCheckPassesOrAnotherTakesTheirPlaceAndComeBackAnew) {
+  const Family& family = GetParam();
+  auto run = family.make();
+  // Starts after the family is built, so what is logged during construction is not captured.
+  LogCapture log;
+  const auto a = family.faults[0];
+  // Two cycles rather than one: the first may log the change, and the second must add nothing
+  // while the fault lasts. A line repeated each cycle would make the list too long.
+  const auto twice = [&] {
+    run.cycle();
+    run.cycle();
+  };
+  run.set(0);
+  twice();
+  condition_story(log);  // whatever a first reading says
+
+  run.set(1);
+  twice();
+  // Compared without regard to order, since only which lines appear matters here and not which
+  // check runs first. The number of lines still has to match.
+  EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(starts(a))) << "starts once";
+  if (family.faults.size() > 1) {
+    const auto b = family.faults[1];
+    run.set(2);
     twice();
-    condition_story(log);  // whatever a first reading says
-
+    // The old fault must be ended and the new one started within the same two cycles, although
+    // the check never passed in between.
+    EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(joined(ends(a), starts(b)))) << "replaced";
+    // The first fault is back about a second after it was replaced and is still expected as a
+    // full start.
     run.set(1);
     twice();
-    // Compared without regard to order, since only which lines appear matters here and not which
-    // check runs first. The number of lines still has to match.
-    EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(starts(a))) << "starts once";
-    if (family.faults.size() > 1) {
-      const auto b = family.faults[1];
-      run.set(2);
-      twice();
-      // The old fault must be ended and the new one started within the same two cycles, although
-      // the check never passed in between.
-      EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(joined(ends(a), starts(b)))) << "replaced";
-      // The first fault is back about a second after it was replaced and is still expected as a
-      // full start.
-      run.set(1);
-      twice();
-      EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(joined(ends(b), starts(a)))) << "back";
-    }
-    run.set(0);
-    twice();
-    EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(ends(a))) << "check passes";
-    // Back within a minute it would flap; after a minute away it is news.
-    for (int cycle = 0; cycle < 122; ++cycle) run.cycle();
-    // The 122 cycles above last 61 s, just over the minute. They pass before the log is read
-    // again, so the check below also proves that they logged no warning or error.
-    run.set(1);
-    twice();
-    EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(starts(a))) << "comes back";
+    EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(joined(ends(b), starts(a)))) << "back";
   }
-}
+  run.set(0);
+  twice();
+  EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(ends(a))) << "check passes";
+  // Back within a minute it would flap; after a minute away it is news.
+  for (int cycle = 0; cycle < 122; ++cycle) run.cycle();
+  // The 122 cycles above last 61 s, just over the minute. They pass before the log is read
+  // again, so the check below also proves that they logged no warning or error.
+  run.set(1);
+  twice();
+  EXPECT_THAT(condition_story(log), UnorderedElementsAreArray(starts(a))) << "comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ConditionFamilies, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<Family>& test) { return std::string(test.param.id); });
 
 }  // namespace
 }  // namespace solvane
